The table-driven upload pass cases each run one pass over a fixed 25 records. They therefore do not cover a store that holds exactly one full request or one record more, or a logged error body whose size limit falls inside a multi-byte character.

Please cover those, and also check what successive passes do: a pass after a failed chunk starts again with that chunk, a backlog larger than one pass goes out over several, and a record stored while a request is under way is delivered exactly once. Mistakes there would lose or duplicate log records.

The parameterised test SendsOldestFirstAndMarksWhatWasDelivered reads a PassCase, stores 25 records, runs one pass and compares the unsent ids with id_range(c.delivered, 25). The number 25 is written into the test body and not into the case. A case can therefore vary the server's answers, but it cannot vary how much there is to send.

That matters because 25 is a comfortable number for a chunk size of ten. It gives two full chunks and a half-full one, so the last chunk is always a short one. A chunking loop that emits an empty request when the count is an exact multiple of ten passes with 25 records, and so could one that mishandles a single leftover record.

The smallest way to open the table up is a stored field on PassCase. I put it last and give it the default 25, so the existing rows keep their meaning without being touched. Placing it first would read slightly better, but every row would then have to be rewritten for no gain in what is checked. The test body then uses c.stored both when it stores the records and when it works out which ids remain unsent.

Two new rows use the field. With 10 records I expect one request holding rec-0000 to rec-0009, 10 records delivered and a last event with count 10. With 11 records I expect a second request that holds rec-0010 alone, and a last count of 1. Under the present test body a row meant for 10 records would still store 25, so the pass would go on to a second request and the unsent check would look for ids up to rec-0024.

The third new row concerns the logged body of a failed answer. The upload header limits it to logged_body_limit, which is 4096 bytes, and says that cut_utf8 never cuts inside a UTF-8 sequence. A long body of plain x characters cannot tell a byte cut from a character cut, because every position is a boundary there. I send 4095 x characters followed by one three-byte character, 4098 bytes in all. A plain byte cut would keep the first byte of that character, while the correct result is the 4095 x characters alone. The answer names utf-8 as its charset, so decoding should leave the text unchanged.

The other behaviour needs more than one pass against the same server, and that does not fit the table. A PassCase describes one script, one set of requests and one last event. Adding a pass count and a list of intermediate states would make every row harder to read for the sake of a few. Separate UploadPass tests that call run_pass repeatedly are clearer. The actor's own test probably runs several passes too, but there a timer decides when they start, so it is a poor place to check the state between them.

The first of these tests covers recovery. The script is 200, 503, 200, 200 over 25 records. After the first pass the server has seen the first two chunks, and rec-0010 to rec-0024 are unsent. The second pass has to start with the second chunk again and then send the third. In total the requests are chunk one, chunk two, chunk two and chunk three. A third pass must not add a fifth request. This catches a failed chunk that is marked as sent as well as a delivered chunk that is sent again.

The second covers a long backlog. The header sets upload_records_per_pass to 100, so with 225 records three passes are needed. After the first, rec-0100 to rec-0224 remain. After the second, rec-0200 to rec-0224 remain, and after the third the store has nothing unsent. I check the unsent ids after each pass, because a check made only at the end would also accept a pass that ignores the limit.

At the end of that test I compare every request with the expected chunks of ten, 23 in total with the last holding five records. Because 100 is a multiple of ten, the chunk boundaries run on evenly from one pass to the next, so one simple loop can build the expected list. The store keeps its newest 1000 rows, so 225 records stay well clear of the trimming.

The third test covers a record that arrives while a request is under way. The header promises that the store lock is never held across a request, and the application relies on that, since it goes on logging during an upload. The test stores rec-0005 from the server's on_request callback while rec-0000 to rec-0004 are being sent. If the pass did hold the lock, the insert would wait until the client's time limit ended the exchange. The first chunk would then count as failed, and the requests would no longer match.

For that test I expect two requests after two passes: the first five ids, then rec-0005 alone. I deliberately do not check whether the new record is still unsent after the first pass. Whether a pass reads its records once or looks again between chunks is its own business, and both ways give the same two requests. What matters is that the record is neither marked as sent without being delivered nor delivered twice.

The callback runs on the server's thread, so the test should not assume that the insert has finished when the first pass returns. A std::promise is set after the insert, and the test waits for it, up to kArrivalWait, before it starts the second pass. The promise and the flag that limits the insert to the first request are declared before the server, so they outlive the thread that uses them. The promise needs the future header.

Storing rec-0005 on its own also needs a small change to the fixture. store_records always begins at rec-0000, so calling it again would try to insert ids that already exist, and the store refuses a duplicate id. I move its body into store_range, which takes a first and an end index, and let store_records call it with 0 and count. The records are still built newest first, so the order of the upload still has to come from the timestamps, and existing calls to store_records get what they got before.

No existing check is loosened by any of this. The old rows still run with 25 records, and their expected requests and events stay as they are. The new expectations rest on limits and promises stated in the upload header, plus the same answers that the existing rows already script. I use those constants where the limit itself is the subject and plain numbers in the short rows, where literal ids are easier to follow.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -110,11 +111,16 @@
 
   std::filesystem::path db_file() const { return dir_.path() / "logs.db"; }
 
-  // Records rec-0000 (oldest) to rec-<count-1>, stored newest first so that
+  // Records rec-0000 (oldest) to rec-<count-1>.
+  void store_records(int count, std::function<void(log_schema::LogEntry&)> adjust = {}) {
+    store_range(0, count, std::move(adjust));
+  }
+
+  // Records rec-<first> (oldest) to rec-<end-1>, stored newest first so that
   // only the timestamps give the upload's order.
-  void store_records(int count, std::function<void(log_schema::LogEntry&)> adjust = {}) {
+  void store_range(int first, int end, std::function<void(log_schema::LogEntry&)> adjust = {}) {
     std::vector<log_schema::LogEntry> entries;
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i = end - 1; i >= first; --i) {
       entries.push_back(testing::sample_entry(record_id(i), 1'000'000 + i));
       if (adjust) adjust(entries.back());
     }
@@ -174,6 +180,7 @@
   std::vector<std::vector<std::string>> sent;  ///< the ids of each request, in order
   int delivered;                               ///< how many of the oldest records end up marked sent
   Logged last_event;                           ///< the pass's last event; only the named fields are compared
+  int stored = 25;                             ///< how many records wait in the store before the pass
 };
 
 const std::vector<std::vector<std::string>> three_chunks = {id_range(0, 10), id_range(10, 20), id_range(20, 25)};
@@ -202,6 +209,25 @@
      three_chunks,
      20,
      {"Failed to send logs: HTTP error", {{"status", "300 Multiple Choices"}, {"body", ""}}}},
+    {"ExactlyOneChunk",
+     {Answer::status_only(200)},
+     {id_range(0, 10)},
+     10,
+     {"Successfully sent logs chunk", {{"count", "10"}}},
+     10},
+    {"OneRecordMoreThanAChunk",
+     {Answer::status_only(200), Answer::status_only(200)},
+     {id_range(0, 10), id_range(10, 11)},
+     11,
+     {"Successfully sent logs chunk", {{"count", "1"}}},
+     11},
+    // The limit falls inside the last character, which is left out whole.
+    {"LoggedBodyIsNotCutInsideACharacter",
+     {Answer::with_body(500, "text/plain; charset=utf-8", std::string(logged_body_limit - 1, 'x') + "\xe3\x81\x82")},
+     {three_chunks[0]},
+     0,
+     {"Failed to send logs: HTTP error",
+      {{"status", "500 Internal Server Error"}, {"body", std::string(logged_body_limit - 1, 'x')}}}},
 };
 
 void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
@@ -210,7 +236,7 @@
 
 TEST_P(UploadPassAnswers, SendsOldestFirstAndMarksWhatWasDelivered) {
   const PassCase& c = GetParam();
-  store_records(25);
+  store_records(c.stored);
   TestRegistry server(dir_.path(), c.script);
   run_pass(server);
 
@@ -228,7 +254,7 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"host", "content-type", "content-length"}));
   }
-  EXPECT_EQ(unsent_ids(), id_range(c.delivered, 25));
+  EXPECT_EQ(unsent_ids(), id_range(c.delivered, c.stored));
 
   const auto events = sender_events().take();
   ASSERT_FALSE(events.empty());
@@ -247,6 +273,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, UploadPassAnswers, ::testing::ValuesIn(pass_cases),
                          [](const auto& info) { return info.param.name; });
+
+// A failed chunk and the ones after it stay unsent: the next pass begins with
+// that chunk and does not repeat what was delivered before it.
+TEST_F(UploadPass, NextPassBeginsWithTheChunkThatFailed) {
+  store_records(25);
+  TestRegistry server(dir_.path(), {Answer::status_only(200), Answer::status_only(503), Answer::status_only(200),
+                                    Answer::status_only(200)});
+  run_pass(server);
+  EXPECT_EQ(ids_per_request(server.requests()),
+            (std::vector<std::vector<std::string>>{three_chunks[0], three_chunks[1]}));
+  EXPECT_EQ(unsent_ids(), id_range(10, 25));
+
+  run_pass(server);
+  EXPECT_EQ(ids_per_request(server.requests()),
+            (std::vector<std::vector<std::string>>{three_chunks[0], three_chunks[1], three_chunks[1],
+                                                   three_chunks[2]}));
+  EXPECT_TRUE(unsent_ids().empty());
+
+  // Nothing is left for a third pass.
+  run_pass(server);
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// A pass takes a limited number of records, the oldest; a longer backlog goes
+// out over several passes, each record once.
+TEST_F(UploadPass, LongBacklogGoesOutOverSeveralPasses) {
+  const int stored = 225;
+  const int per_pass = static_cast<int>(upload_records_per_pass);
+  const int per_request = static_cast<int>(upload_records_per_request);
+  store_records(stored);
+  TestRegistry server(dir_.path(), std::vector<Answer>(23, Answer::status_only(200)));
+  for (int done = 0; done < stored;) {
+    done = std::min(done + per_pass, stored);
+    SCOPED_TRACE(done);
+    run_pass(server);
+    EXPECT_EQ(unsent_ids(), id_range(done, stored));
+  }
+
+  std::vector<std::vector<std::string>> expected;
+  for (int first = 0; first < stored; first += per_request)
+    expected.push_back(id_range(first, std::min(first + per_request, stored)));
+  EXPECT_EQ(ids_per_request(server.requests()), expected);
+}
+
+// The store stays usable while a request is under way, and a record stored
+// then is neither marked with the chunk in flight nor sent twice.
+TEST_F(UploadPass, RecordStoredDuringARequestIsDeliveredOnce) {
+  store_records(5);
+  // Used on the server's thread, so they must outlive the server.
+  std::promise<void> stored;
+  bool first_request = true;
+  TestRegistry server(dir_.path(), {Answer::status_only(200), Answer::status_only(200)});
+  server.on_request([&](const fixtures::ReceivedRequest&) {
+    if (!std::exchange(first_request, false)) return;
+    store_range(5, 6);
+    stored.set_value();
+  });
+  run_pass(server);
+  ASSERT_TRUE(stored.get_future().wait_for(kArrivalWait) == std::future_status::ready);
+  run_pass(server);
+  EXPECT_EQ(ids_per_request(server.requests()),
+            (std::vector<std::vector<std::string>>{id_range(0, 5), id_range(5, 6)}));
+  EXPECT_TRUE(unsent_ids().empty());
+}
 
 // A server that never answers: the pass ends at the silent exchange, and only
 // the chunks delivered before it are marked. A silent exchange that comes
